The avatar tests paint only at the canvas origin. They check the outside of the circle at a single corner pixel, and they check the edge ring only on the letter disc. An avatar that ignores its given square, spills past its circle or loses the ring around a picture would pass. Please cover avatars painted away from the origin, everything beyond the circle's edge, the ring on pictures in both looks and tall pictures. Also cover what the widget itself draws, at its default size and at a larger one. Existing guarantees must stay at least as strict.

The present avatar tests that paint all go through `renderAvatar`, which builds a square transparent image at twice the pixels and calls `Avatar::paint` with `QRectF(0, 0, size, size)`. The square therefore always starts at the origin and always covers the whole canvas. The contract in `Avatar.h` is wider than that: the avatar goes into the circle inscribed in `square`, wherever that square is. A version of `paint` that used only the width of `square` and ignored its position would satisfy every picture that this helper can produce.

The check for the outside of the circle is also thin. In the letter test and in the wide-picture test it reads pixel (0, 0) and expects alpha 0. That is one pixel of one corner. A rounded square that leaves just the outermost corner clear would pass, although it is plainly not a circle.

The ring is the third gap. The letter test renders both looks and compares three edge pixels, but its bounds are written for the disc, whose red is 0xDC. `Avatar.h` says that a faint ring edges both the picture and the letter, and apart from the corner pixel the wide-picture test samples only points well inside the edge. A picture branch that returned before drawing the ring would go unnoticed there.

Finally, the class is a `QWidget` with its own `paintEvent`, and these renderings call the static `paint` directly. The letter test does construct `Avatar("alice")`, but only to compare its size with 26 by 26. Nothing in that test shows that the widget draws the account it was given, or that the `size` argument of the constructor reaches the drawing.

I start with the helper, because most of the cases need it. `renderAvatarIn` takes the square and the canvas dimensions, and `renderAvatar` becomes the special case in which the square fills the canvas. The transparent canvas comes from `canvas` in `TestImages.h`, which already produces a premultiplied ARGB image at pixel ratio 2, so the format and the scale stay what they are. The size parameter becomes an `int`, since whole points are what the canvas needs and whole numbers are what the tests pass.

For the circle I want one check that looks at every pixel rather than a longer list of hand-picked corners. `expectOnlyInCircle` takes the image and the square in points, computes the circle in device pixels and counts the pixels beyond it whose alpha is not 0. It allows one point of leeway, because the edge is antialiased and I do not want the test to depend on how the rasteriser treats the last fraction of a pixel. Counting first and expecting 0 once keeps a failure to a single line instead of hundreds.

This check is a strict superset of the corner check. For the 26-point avatar the canvas is 52 pixels wide, the centre is at (26, 26) and the limit is 14 points, or 28 pixels. The middle of pixel (0, 0) lies about 36 pixels from the centre, so it is still required to be clear. Pixel (3, 3) lies about 31.8 pixels away: today it may hold any colour, and with the new check it must be transparent too. Replacing the two corner expectations therefore loses nothing. The 100-point letter rendering gains the same check.

The ring check moves into `expectRing`, which receives the two renderings and the red value of the ground. For a 52-pixel image its three points work out to (26, 0), (0, 26) and (51, 26), exactly the ones the letter test uses now, and passing 0xDC gives the same bounds. For a red picture the ground is 255, so the light look must stay below 247. Blending at 0.1 changes the two looks by a difference that depends on the inks and not on the ground, so the existing margin of 10 between dark and light carries over to the picture. I describe the dark side in the comment as lighter than the light look rather than lighter than the ground, because a red channel of 255 cannot rise.

The offset case paints into `QRectF(20, 10, 26, 26)` on a canvas of 60 by 50 points. The circle's centre is then at device pixel (66, 46) with a radius of 26. Suppose `paint` ignored the position: the disc would sit around (26, 26), which is about 44 pixels from the expected centre and beyond the limit of 28, so the count would be far from 0. With the present helper that same mistake gives a perfect result, since the expected square is at the origin anyway. I run the case for a letter and for a picture, because the two probably take different drawing paths and a picture painted as a texture can easily keep the wrong origin.

The wide-picture test already pins that the sides are cut off, so the natural companion is a tall picture. I make it 10 by 40, red on the left half and blue on the right, and expect red near the left edge, blue near the right edge, and both colours near the top and the bottom. This shows that the whole width is kept and that no band is left empty. It deliberately does not say which part of the height is kept, because neither the class comment nor the present checks promise that. The sampled columns 30 and 50 stay clear of the seam at 40, where smoothing mixes the colours.

For the widget I use `grab`, which goes through the real `paintEvent`, and I read the result with `colourAt` and `hasInk`. Both work in points, so the test does not care about the screen's pixel ratio. The default-size avatar must show the disc colour at (13, 3) and ink in the middle. A 40-point avatar with a red picture must report 40 by 40 for both `size` and `sizeHint`, and must be red in the centre and 3 points in from the edges. I expect only that the corner is not red, since a grab also paints a window background whose colour depends on the palette.

I considered comparing the widget's grab with the output of `paint` pixel by pixel. It would be shorter, but the grab uses the screen's ratio and a different paint device, so text rendering could differ for reasons that have nothing to do with the avatar. Sampled colours say what matters and are sturdier.

One constraint shapes the fixtures. `UserPictures` keeps each name's result for the whole run, including the result that there is no picture. If two tests in one process used the same name, the second would see the first one's answer. Each new picture therefore gets an account name of its own, and "alice" stays the account without a picture.

The remaining needs are small: `std::hypot` requires `<cmath>`, and calling `toImage` on a grab requires the complete `QPixmap` type, so I include both headers explicitly. The new renderings also go through `saveTestImage` where a look by eye is useful, namely the picture ring in both looks and the tall picture. Nothing in the program itself has to change, because these cases state only what the class comments and the existing checks already promise.

@@ -13,6 +13,9 @@
 #include "platform/desktop/Appearance.h"
 #include "style/Avatar.h"
 #include <QPainter>
+#include <QPixmap>
+
+#include <cmath>
 
 namespace nookly {
 
@@ -113,15 +116,49 @@
 
 namespace {
 
-// The avatar of `user`, `size` points across, drawn at twice the pixels.
-QImage renderAvatar(const QString& user, double size = 26)
-{
-    QImage image(int(2 * size), int(2 * size), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
+// The avatar of `user` in `square` of a canvas of `w` x `h` points, drawn at
+// twice the pixels.
+QImage renderAvatarIn(const QRectF& square, int w, int h, const QString& user)
+{
+    QImage image = canvas(w, h);
     QPainter p(&image);
-    Avatar::paint(p, QRectF(0, 0, size, size), user);
+    Avatar::paint(p, square, user);
     return image;
+}
+
+// The avatar of `user`, `size` points across, filling its canvas.
+QImage renderAvatar(const QString& user, int size = 26)
+{
+    return renderAvatarIn(QRectF(0, 0, size, size), size, size, user);
+}
+
+// Checks that nothing is drawn beyond the circle inscribed in `square` (points),
+// with one point of leeway for the soft edge.
+void expectOnlyInCircle(const QImage& image, const QRectF& square)
+{
+    const double ratio = image.devicePixelRatio();
+    const QPointF middle = square.center() * ratio;
+    const double reach = (square.width() / 2 + 1) * ratio;
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (std::hypot(x + 0.5 - middle.x(), y + 0.5 - middle.y()) > reach)
+                outside += image.pixelColor(x, y).alpha() != 0;
+    EXPECT_EQ(outside, 0);
+}
+
+// Checks the ring inside the edge of an avatar that fills its canvas, over a ground
+// whose red is `ground`: ink at 0.1 darkens it in the light look, and the dark look
+// is lighter than that.
+void expectRing(const QImage& light, const QImage& dark, int ground)
+{
+    const int last = light.width() - 1;
+    const int middle = light.width() / 2;
+    for (QPoint edge : {QPoint(middle, 0), QPoint(0, middle), QPoint(last, middle)}) {
+        const int lightRed = light.pixelColor(edge).red();
+        EXPECT_LT(lightRed, ground - 8) << edge.x() << "," << edge.y();
+        EXPECT_GT(dark.pixelColor(edge).red(), lightRed + 10) << edge.x() << "," << edge.y();
+    }
 }
 
 } // namespace
@@ -149,7 +186,7 @@
         Appearance::Scope look(dark);
         const QImage image = renderAvatar("alice");
         saveTestImage(image, dark ? "avatar-letter-dark" : "avatar-letter-light");
-        EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0); // outside the circle
+        expectOnlyInCircle(image, QRectF(0, 0, 26, 26));
         EXPECT_EQ(image.pixelColor(26, 6), QColor(0xDC, 0xDC, 0xE0)); // the disc, above the letter
         int letter = 0;
         for (int x = 10; x < 42; ++x)
@@ -159,20 +196,27 @@
     }
     // The disc and the letter are fixed colours; only the faint ring follows the look.
     EXPECT_EQ(looks[0].pixelColor(26, 26), looks[1].pixelColor(26, 26));
-    // The ring, inside the circle's edge: ink at 0.1 darkens the disc in the light
-    // look and lightens it in the dark one.
-    for (QPoint edge : {QPoint(26, 0), QPoint(0, 26), QPoint(51, 26)}) {
-        const QColor light = looks[0].pixelColor(edge);
-        const QColor dark = looks[1].pixelColor(edge);
-        EXPECT_LT(light.red(), 0xDC - 8) << edge.x() << "," << edge.y();
-        EXPECT_GT(dark.red(), light.red() + 10) << edge.x() << "," << edge.y();
-    }
+    expectRing(looks[0], looks[1], 0xDC);
+}
+
+TEST_F(UserPicturesTest, AvatarPictureHasTheRingInBothLooks)
+{
+    picture("icons/hal", Qt::red);
+    QImage looks[2];
+    for (bool dark : {false, true}) {
+        Appearance::Scope look(dark);
+        looks[dark] = renderAvatar("hal");
+        saveTestImage(looks[dark], dark ? "avatar-ring-dark" : "avatar-ring-light");
+        EXPECT_EQ(looks[dark].pixelColor(26, 26), QColor(Qt::red)); // the picture itself keeps its colour
+    }
+    expectRing(looks[0], looks[1], 255);
 }
 
 TEST_F(UserPicturesTest, AvatarLetterIsTypeOf046TimesTheDiameterInTheMiddle)
 {
     // 0.46 × 100 = 46-point type: the capital's ink is about 33.5 points tall.
     const QImage image = renderAvatar("alice", 100);
+    expectOnlyInCircle(image, QRectF(0, 0, 100, 100));
     QRect letter;
     for (int y = 30; y < 170; ++y) // inside the disc, clear of the ring
         for (int x = 30; x < 170; ++x)
@@ -196,9 +240,29 @@
 
     const QImage image = renderAvatar("pia", 40);
     saveTestImage(image, "avatar-picture");
-    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    expectOnlyInCircle(image, QRectF(0, 0, 40, 40));
     for (QPoint at : {QPoint(40, 40), QPoint(4, 40), QPoint(76, 40), QPoint(40, 4)})
         EXPECT_EQ(image.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+}
+
+TEST_F(UserPicturesTest, AvatarTallPictureKeepsItsWholeWidth)
+{
+    // Red on the left half, blue on the right: both reach the sides, the top and
+    // the bottom of the circle.
+    QImage tall(10, 40, QImage::Format_RGB32);
+    tall.fill(Qt::red);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 5; x < 10; ++x)
+            tall.setPixelColor(x, y, Qt::blue);
+    ASSERT_TRUE(tall.save(tree_.path("icons/ivy"), "PNG"));
+
+    const QImage image = renderAvatar("ivy", 40);
+    saveTestImage(image, "avatar-picture-tall");
+    expectOnlyInCircle(image, QRectF(0, 0, 40, 40));
+    for (QPoint at : {QPoint(4, 40), QPoint(30, 6), QPoint(30, 74)})
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+    for (QPoint at : {QPoint(76, 40), QPoint(50, 6), QPoint(50, 74)})
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::blue)) << at.x() << "," << at.y();
 }
 
 TEST_F(UserPicturesTest, AvatarOfARejectedNameNeverReadsThePath)
@@ -208,4 +272,37 @@
     EXPECT_EQ(image.pixelColor(26, 6), QColor(0xDC, 0xDC, 0xE0));
 }
 
+TEST_F(UserPicturesTest, AvatarIsDrawnInTheSquareItIsGiven)
+{
+    picture("icons/jon", Qt::red);
+    const QRectF square(20, 10, 26, 26); // its middle is at pixel (66, 46)
+
+    const QImage letter = renderAvatarIn(square, 60, 50, "alice");
+    expectOnlyInCircle(letter, square);
+    EXPECT_EQ(letter.pixelColor(66, 26), QColor(0xDC, 0xDC, 0xE0));
+
+    const QImage filled = renderAvatarIn(square, 60, 50, "jon");
+    expectOnlyInCircle(filled, square);
+    for (QPoint at : {QPoint(66, 46), QPoint(44, 46), QPoint(88, 46), QPoint(66, 24)})
+        EXPECT_EQ(filled.pixelColor(at), QColor(Qt::red)) << at.x() << "," << at.y();
+}
+
+TEST_F(UserPicturesTest, AvatarWidgetDrawsItsAccountAtItsSize)
+{
+    Avatar letter("alice");
+    const QImage disc = letter.grab().toImage();
+    EXPECT_EQ(colourAt(disc, letter, letter, QPointF(13, 3)), QColor(0xDC, 0xDC, 0xE0));
+    EXPECT_TRUE(hasInk(disc, QRect(7, 7, 12, 12)));
+
+    picture("icons/kim", Qt::red);
+    Avatar large("kim", 40);
+    EXPECT_EQ(large.user(), QString("kim"));
+    EXPECT_EQ(large.size(), QSize(40, 40));
+    EXPECT_EQ(large.sizeHint(), QSize(40, 40));
+    const QImage filled = large.grab().toImage();
+    for (QPointF at : {QPointF(20, 20), QPointF(3, 20), QPointF(36, 20), QPointF(20, 3)})
+        EXPECT_EQ(colourAt(filled, large, large, at), QColor(Qt::red)) << at.x() << "," << at.y();
+    EXPECT_NE(colourAt(filled, large, large, QPointF(0, 0)), QColor(Qt::red)); // outside the circle
+}
+
 } // namespace nookly
